On Linux the program takes any `QT_QPA_PLATFORM`, and even an empty `DISPLAY` or `WAYLAND_DISPLAY`, as proof of a display. With `QT_QPA_PLATFORM=xcb` in a profile and no X server named, Qt then ends the desktop program without a helpful word. The same variable, set for an ordinary desktop, also stops a vanished library's icon from opening the desktop program, so the complaint goes where nobody reads it.

Judge the display by whether a chosen platform can find one here, and treat empty variables as absent. Choosing `offscreen` must keep working as it does now, without any display.

`HasDisplay` exists because, as its comment says, the windows' library ends the program without a helpful word when there is no display. On Linux it asks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. Two things are wrong with that. `qEnvironmentVariableIsSet` is also true for a variable that is set to an empty text, and an empty `DISPLAY` names no X server. Besides, `QT_QPA_PLATFORM` only says which plugin Qt is to load, not that the plugin will find anything to draw on.

`IsLostLibrary` misreads the same variable in another way. Its `isChosen` is meant for somebody who runs the program without a desktop, and `offscreen` is such a choice. But people also put `xcb`, or `wayland;xcb`, into a profile to steer Qt on a perfectly normal desktop, and on Windows a value like `windows:darkmode=1` serves the same purpose. For all of them `isChosen` is true, so the function returns false. The missing library is then probably handled as a word of the command line, with a complaint on standard error that nobody sees after a click on an icon.

Take `QT_QPA_PLATFORM=xcb` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, as in a remote shell. The present `HasDisplay` returns true because of the third test, and Qt then fails to connect. With the new lines `ChosenPlatforms` gives the single entry `xcb`, `IsUsable` looks for a non-empty `DISPLAY`, finds none, and `HasDisplay` returns false. The program already has a fitting text for that case in `Words::Usage::noDisplay`. An empty `DISPLAY` with nothing else set goes from true to false in the same way.

For the second fault, take the single word `/home/me/Old.kestrel`, whose file is gone, with `DISPLAY=:0`, `QT_QPA_PLATFORM=xcb` and no terminal. Today `isChosen` is true and the answer is false. In the new code the first usable platform is `xcb`, `IsOfDesktop` accepts it, and so the function goes on to the file. That does not exist and its path is absolute, so the answer becomes true. With `QT_QPA_PLATFORM=offscreen` the first usable platform is not one of a desktop, and the answer remains false, as today.

The smallest remedy would be to replace each `qEnvironmentVariableIsSet` by a test for emptiness. That cures the empty variables but leaves the `xcb` case as it is, which is the more likely one in practice. Ignoring `QT_QPA_PLATFORM` altogether would be worse, because `offscreen`, `vnc` or `eglfs` work without any display variable and have to be let through. So the value has to be read. Qt accepts a list separated by semicolons, with arguments behind a colon, and tries the entries in order regardless of case. `ChosenPlatforms` splits it in that manner, and an empty value yields an empty list, which means that nothing is chosen.

The list matters to both functions, though differently. `HasDisplay` needs to know whether any entry is usable, since Qt moves on when one fails. `IsLostLibrary` needs the first usable one, because that is where the program would run. With `wayland;offscreen` on a machine without a compositor that is `offscreen`, so a script still gets its complaint; on a Wayland desktop it is `wayland`, and the user gets a window.

Wayland needs some care. Its client library does not insist on `WAYLAND_DISPLAY`: it takes an inherited connection from `WAYLAND_SOCKET`, and where no name is set it tries `wayland-0` in `XDG_RUNTIME_DIR`. Somebody who sets `QT_QPA_PLATFORM=wayland` and relies on that gets a window today and must not be refused, so `HasWayland` follows the same steps. I consult it only where Wayland is chosen explicitly. Without a choice the test remains one of `DISPLAY` and `WAYLAND_DISPLAY`, so a remote shell does not suddenly open windows on the screen of whoever sits at the machine.

A platform name that I do not know counts as usable, so a plugin of another kind is not locked out, and a misspelt name still ends in Qt's own failure. In `IsLostLibrary` such a name counts as no desktop, which is how every non-empty value is treated at present. Outside Linux `HasDisplay` keeps returning true and `IsUsable` does so for every platform. The helpers that read the Linux variables stand inside the `Q_OS_LINUX` block, so other builds get no warnings about unused functions.

Tests can start the program with a controlled environment. They should pin down that `xcb` without `DISPLAY`, and an empty `DISPLAY` alone, lead to the message about the missing display, and that `offscreen` without either variable still starts. For the lost library, a missing absolute path under `offscreen` should still be refused on standard error. The counterpart with `xcb` needs a virtual X server, so it probably belongs in a separate check.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +28,20 @@
   return words;
 }
 
+// The platforms that Qt is told to try, in its order and without their arguments; empty where it is to choose.
+QStringList ChosenPlatforms() {
+  QStringList platforms;
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) platforms << entry.section(u':', 0, 0).toLower();
+  return platforms;
+}
+
+// Whether that platform shows windows among those of other programs.
+bool IsOfDesktop(const QString& platform) {
+  return platform == "xcb"_L1 || platform.startsWith("wayland"_L1) || platform == "windows"_L1 ||
+         platform == "cocoa"_L1;
+}
+
 // The library's own remarks (a missing runtime folder and the like) are nothing that a script could act on.
 void KeepQuiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -44,11 +59,33 @@
   return CommandLine::Run(words);
 }
 
+#ifdef Q_OS_LINUX
+// An empty variable names no display.
+bool IsGiven(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// Where Wayland's own library would look: without a name it tries the usual one.
+bool HasWayland() {
+  if (IsGiven("WAYLAND_SOCKET")) return true;
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return IsGiven("WAYLAND_DISPLAY");
+  return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-0"_L1);
+}
+#endif
+
+// Whether there is what that platform draws on; one that is not known here is taken at its word.
+bool IsUsable([[maybe_unused]] const QString& platform) {
+#ifdef Q_OS_LINUX
+  if (platform == "xcb"_L1) return IsGiven("DISPLAY");
+  if (platform.startsWith("wayland"_L1)) return HasWayland();
+#endif
+  return true;
+}
+
 // Without one the windows' library ends the program without a word that helps.
 bool HasDisplay() {
 #ifdef Q_OS_LINUX
-  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-         qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  const QStringList chosen = ChosenPlatforms();
+  if (!chosen.isEmpty()) return std::any_of(chosen.begin(), chosen.end(), IsUsable);
+  return IsGiven("DISPLAY") || IsGiven("WAYLAND_DISPLAY");
 #else
   return true;
 #endif
@@ -56,8 +93,11 @@
 
 // A library's icon or place in a menu outlives the library, and nobody reads what is printed then.
 bool IsLostLibrary(const QStringList& words) {
-  const bool isChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");  // by who runs it without a desktop
-  if (words.size() != 1 || isChosen || Console::IsTerminal() || !HasDisplay()) return false;
+  // Qt takes the first that it can use. Who has it take offscreen or the like runs it without a desktop.
+  const QStringList chosen = ChosenPlatforms();
+  const auto taken = std::find_if(chosen.begin(), chosen.end(), IsUsable);
+  const bool isOffDesktop = taken != chosen.end() && !IsOfDesktop(*taken);
+  if (words.size() != 1 || isOffDesktop || Console::IsTerminal() || !HasDisplay()) return false;
   const QFileInfo file(words.first());
   return !file.exists() && (file.isAbsolute() || file.suffix() == "kestrel"_L1 || file.suffix() == "mdb"_L1);
 }
